Deleting a class with `odrxDeleteClass` removes it from the dictionary, but leaves behind the extensions that other classes hold for it as a protocol. Whoever created the protocol must remember every class it was attached to and call `delX` on each one first. If one is missed, that class keeps an entry for a protocol that no longer exists, and a protocol created later may be confused with it. Deleting a class should also detach the extensions held for it, on kit classes and on classes outside the dictionary alike. The extension objects themselves must stay untouched, since their owners manage them.

`odrxDeleteClass` looks the name up in `made`, throws `eNotInitializedYet` when it is absent, and otherwise erases the name from `byName` and the class from `made`. None of this touches the extension lists. A class that received an extension through `addX` stores the pair of protocol pointer and extension pointer in its own `extensions_`, and that pair stays until someone calls `delX` on that same class. The cause of the problem is that a class used as a protocol has no record of who holds an extension for it.

Today the callers make up for this themselves. The dumper code calls `delX` with its protocol on the kit classes it registered handlers for, and it deletes its protocol class by name. That works as long as the list of classes used for attaching and the one used for detaching agree. The dictionary code is the better place for the guarantee, because it is the one that knows when a protocol ceases to exist.

Take a protocol created as "KivTestProtocol" and a handler `onText` attached for it to the text class. With the present lines, `odrxDeleteClass("KivTestProtocol")` removes the name and the class description, but the text class still holds a pair with the old address and `&onText`. If a class created afterwards happens to get the same address, `addX` for that new protocol finds the old pair, and returns `&onText` as the extension it replaces. With the new lines the pair is gone once the deletion returns, so that same `addX` appends a fresh pair and returns null.

The obvious approach is to walk `byName` and call `delX` on each class found there. I decide against it for two reasons. `byName` holds pointers to const, so the walk would need casts, and, more importantly, some classes never enter the dictionary: the header says that the classes a drawing names without the kit modelling them are owned by their database. Those can carry extensions too, and a walk of the dictionary would skip them. I therefore keep a process-wide set of the classes that hold at least one extension, maintained by `OdRxClass` itself.

Three members have to keep that set correct. `addX` puts the class in when it appends a new pair; replacing an existing pair needs nothing, because the class is already in the set. `delX` takes the class out when the erased pair was its last. The destructor takes it out when the class is destroyed while it still has extensions, which matters for classes owned by a database. The destructor looks at `extensions_` first, so a class without any extension never touches the shared set.

`addX` must not leave the list and the set disagreeing if memory runs out. I reserve room for one more pair first, then insert into the set, and only then append. If the reservation or the insertion throws, the list has gained no pair and the set has gained no class. After the reservation, appending a pair of pointers cannot throw. Reserving one place at a time may reallocate more often than plain growth would, but a class probably carries only a handful of extensions, so that cost is acceptable.

Detaching has one trap. Calling `delX` can remove the class from the very set being walked, which would invalidate the iterator in use. I copy the set into a vector and walk the copy. A holder that has no pair for the deleted protocol is unaffected, since `delX` returns null when it finds no match. If a class holds pairs for two protocols and only one is deleted, the other pair stays and the class remains in the set, so a later deletion of the second protocol still reaches it.

In `odrxDeleteClass`, the detaching comes before both erasures. Detaching is the only step there that allocates, so a failure at that point leaves the dictionary and the extension lists as they were. The protocol is also still alive while its address is being compared. An unknown name throws before anything is detached, exactly as now. The comment about the name going first has to mention the extensions as well.

The lifetime of the set needs care at process exit. Class descriptions held in function-local statics may be destroyed late, and their destructors can reach for the set. I allocate it once and never free it, so that it is valid for whichever class is destroyed last. Access is unguarded, which fits the header's statement that the dictionary is process-wide and used from one thread.

A test should attach a handler for one protocol to a kit class and to a class constructed directly, delete the protocol, and check that `getX` on both returns null for the old pointer, using it only as a key. It should also check that an extension for a second protocol survives. A holder destroyed before the protocol is deleted deserves a case of its own. Callers that already use `delX` before the deletion see no difference; a caller that calls it only afterwards now gets null, because the extension is already detached. The extension objects are never destroyed here, only forgotten by the classes that pointed to them.

@@ -3,20 +3,41 @@
  * finds classes by name. Questions of kinship and of extensions walk the parent pointers from a
  * class up to the root, so a parent must outlive its children. Extensions are plain pointers that
  * the class does not own. A kit class enters the dictionary when its desc() first runs; one made
- * by odrxCreateClass stays there until odrxDeleteClass.
+ * by odrxCreateClass stays there until odrxDeleteClass, which also detaches the extensions that
+ * other classes hold for it as a protocol. The extension objects are left to their owners. To find
+ * those classes, including the ones outside the dictionary, every class that holds an extension is
+ * kept in a process-wide set.
  */
 #include "platform/dxf/OdRxObject.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/dxf/OdError.h"
+
+namespace {
+
+// The classes that hold at least one extension, in the dictionary or not. addX, delX and the
+// destructor keep it in step with the extension lists.
+std::set<OdRxClass*>& extensionHolders() {
+    // Never freed: class descriptions in static storage may be destroyed later than any static
+    // made here, and their destructors still use the set.
+    static auto* const holders = new std::set<OdRxClass*>;
+    return *holders;
+}
+
+}  // namespace
 
 OdRxClass::OdRxClass(std::string name, const OdRxClass* parent, std::string dxfName)
     : name_(std::move(name)), dxfName_(std::move(dxfName)), parent_(parent) {}
 
-OdRxClass::~OdRxClass() = default;
+// A class without extensions is not in the set, and leaves it alone.
+OdRxClass::~OdRxClass() {
+    if (!extensions_.empty())
+        extensionHolders().erase(this);
+}
 
 // A class counts as derived from itself; a null `other` answers false, since the walk ends before
 // comparing null.
@@ -33,6 +54,10 @@
     for (auto& [p, old] : extensions_)
         if (p == protocol)
             return std::exchange(old, x);
+    // With the room reserved, emplace_back cannot throw, so the list and the set of holders
+    // change together or not at all.
+    extensions_.reserve(extensions_.size() + 1);
+    extensionHolders().insert(this);
     extensions_.emplace_back(protocol, x);
     return nullptr;
 }
@@ -44,6 +69,8 @@
         return nullptr;
     OdRxObject* x = it->second;
     extensions_.erase(it);
+    if (extensions_.empty())
+        extensionHolders().erase(this);
     return x;
 }
 
@@ -76,6 +103,15 @@
     return d;
 }
 
+// Detaches the extensions held for the protocol class, whichever class holds them.
+void detachProtocol(const OdRxClass* protocol) {
+    // delX takes a class out of the set along with its last extension, so the loop walks a copy.
+    const auto& current = extensionHolders();
+    const std::vector<OdRxClass*> holders(current.begin(), current.end());
+    for (OdRxClass* c : holders)
+        c->delX(protocol);
+}
+
 }  // namespace
 
 const OdRxClass* odrxRegisterKitClass(const char* name, const OdRxClass* parent,
@@ -105,7 +141,10 @@
     auto it = d.made.find(name);
     if (it == d.made.end())
         throw OdError(eNotInitializedYet, std::string(name) + " is not initialized yet");
-    // The name goes first, so byName never points to a destroyed class.
+    // The extensions and the name go first, so neither an extension list nor byName ever points
+    // to a destroyed class. Detaching comes before the name because it alone can run out of
+    // memory, and then nothing has changed yet.
+    detachProtocol(it->second.get());
     d.byName.erase(d.byName.find(name));
     d.made.erase(it);
 }
